The terminal backend's two waits, the timed one and the one that holds while the terminal is too small, can sleep past the moment they should wake. Input held back as the possible start of a terminal answer, such as Alt with [, stays there until something else wakes the wait, although it is meant to be held only briefly. A timed wait also runs on for as long as the local clock is set back during it. Both waits should give held input its turn promptly, and a clock set back should lengthen a timed wait by a small fraction of a second at most, even though the deadline has then not come on the local clock. Ordinary waits should end as they do now.

I start from the two loops that sleep, in `holdWhileTooSmall` and `wait`. Each builds its own `timespec`, its own `pollfd` pair for the input and the wake pipe, and its own checks of `revents`. They differ mainly in what limits the sleep. The hold sleeps without a limit unless the decoder has something unfinished. The timed wait takes the smallest of the deadline, the decoder's deadline and the next blink change.

Neither list is complete. `readInput` also calls `replies_.releaseStale`, which hands back the start of a terminal answer that has waited too long for its rest. That time is `answerHoldMicros`, 50'000 microseconds, and its declaration says that keys such as Alt with `_` or `[` must not wait for long. The release only happens when `readInput` runs, and neither loop arranges to run it when the time is up. While the reply filter holds the bytes, they have not reached the decoder, so `decoder_.pendingDeadline()` has nothing to report on their account.

Take Esc and `[` arriving together, with no blinking on the screen and a deadline five seconds away. If the filter holds them, the present timed wait computes a limit of about 5'000'000 microseconds and sleeps through it unless more input or a signal arrives. In the hold, `limit` stays `nullptr`, so the sleep has no end of its own. The next key typed then probably joins the held bytes and may be read as part of a sequence, which is worse than a late key.

Under the new lines, the same bytes lead to a look 51'000 microseconds after they are read: the 50'000 of `answerHoldMicros` plus a margin of 1'000. `readInput` then finds them stale and feeds them to the decoder. From there the decoder's own deadline limits the next sleep, as it already does for an unfinished sequence. What key, if any, comes out of Esc and `[` remains the decoder's decision, and I do not touch that.

The filter offers no way to ask whether it holds anything, so the wait cannot know that a look is needed. A deadline accessor on the filter, like the decoder's, would be the cleaner interface, but it widens another class for the sake of two loops here. Instead I keep a small `HeldAnswerCheck` in each wait. It schedules one look when the wait begins and another after each wake by input or through the wake pipe. The cost is at most one extra wake-up per quiet wait, and once that look has been made the check asks for nothing.

The order of clock readings matters in that check. `readInput` stores `lastRead_` before it does anything else, and the release reads the clock later in the same call. If `lastRead_` is at or past the due time, the release has therefore been asked at a later moment still, and the check can be cleared safely. A time taken after `readInput` would not prove that, because the process may have been suspended between the release and the reading. The margin covers the question of whether exactly 50'000 microseconds already counts as stale.

A wake through the pipe counts as possible input too. `handleEvents` may redraw the whole screen, and bytes can arrive during that redraw after the poll has already said there were none. `readInput` would pick them up without the poll having reported them. Scheduling a look after every `woken` result covers this. What remains is input that arrives between a plain timeout or an interrupted poll and the read. I accept that, since the next wait begins with a look of its own.

The second fault is in the deadline. `wait` compares `localMicros()` with `deadline` on every pass, and `localMicros` is the wall clock plus the local offset. Suppose a sleep of two seconds is under way and the clock is set back by one hour. The poll still ends after its 2'000'000 microseconds, but the next pass finds the deadline about 3'600'000'000 microseconds ahead and sleeps again. A key ends the wait when `untilKey` is set, but `sleepUntil` passes false, so nothing short of the hour ends it.

With `WaitDeadline`, the steady clock is read once at the start of the wait and a second limit is fixed: the time then left plus `clockStepSlack`, which is 50'000 microseconds. In the same example, the pass after two seconds sees 50'000 microseconds left on the steady limit, sleeps those and returns. The wait lasts about 2.05 seconds instead of an hour and two seconds. The object is created before `holdWhileTooSmall`, so time spent in the hold counts on both clocks, as it already does on the local one.

I considered moving the deadline to the steady clock altogether, which would be simpler. Two things speak against it. A clock set forward ends a wait today as soon as the loop looks again, and that should stay. A clock that is being slewed can also run slightly slower than the steady one, so a purely steady deadline could return a little before `now()` reaches the moment the caller asked for. With the slack, an ordinary wait still ends when the local clock reaches the deadline, and the steady limit only matters when the clocks have moved apart by more than 50 milliseconds.

One consequence reaches callers: after the clock is set back, `waitForActivity` and `sleepUntil` may return while `now()` is still before the deadline. A caller that loops until `now()` passes its deadline would simply wait again, so it would gain nothing, but it would not spin either, because the new wait measures from the clock as it then stands. Whether the console does that still has to be checked.

Since both loops need another limit, I put the shared parts into file-local helpers rather than copying the additions twice. `WakeTime` collects the moments on the steady clock and keeps the earliest, or none at all, which preserves the hold's unlimited sleep. `waitOnTerminal` does the poll and returns what happened by name. The differences between the loops stay visible in the loops: on a failed poll the hold breaks and the timed wait returns, and only the timed wait knows about blinking. An interrupted poll still counts as no failure.

The deadline arithmetic needs one care. A deadline already past must not produce a steady limit based on a large negative difference, so the constructor takes the larger of the deadline and the present local time before subtracting. Such a wait is reached on the first pass because the local comparison holds, just as today. A sleep limit that has already gone by becomes zero, as the existing `std::max` did for the escape deadline.

A test on a pseudo-terminal should send the start of an answer and nothing more, wait with a distant deadline, and then check that a plain letter sent well after the hold time arrives as that letter. The same belongs in a terminal that is too small, which is then enlarged. Ordinary cases deserve a check as well: `sleepUntil` does not return before `now()` has reached the deadline, and a key ends `waitForActivity` early. The clock step is harder to test, because both clocks are free functions, so that part rests on keeping the comparison in `WaitDeadline` small enough to read at a glance.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+#include <optional>
+
+#include "platform/terminal/graphics_replies.hpp"
 #include "platform/terminal/local_clock.hpp"
 
 namespace console::platform::terminal {
@@ -25,9 +28,105 @@
 constexpr std::string_view cursorColourReset = "\x1b]112\x1b\\";
 // How long a terminal may take to answer whether it shows images, once.
 constexpr Micros graphicsAnswerWait = 100'000;
+// Added to the time the start of an answer is held, so that it is stale without
+// doubt when a wait looks at it again.
+constexpr Micros heldAnswerMargin = 1'000;
+// How far a wait may run past its length on the steady clock before the local
+// clock is taken to have been set back. Wide enough for a clock being slewed.
+constexpr Micros clockStepSlack = 50'000;
 
 bool startsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// --- Waiting: shared by the timed wait and the hold in a terminal too small ---
+
+// When a wait has to wake although nothing arrives, on the steady clock: the
+// earliest of the moments it is given.
+class WakeTime {
+ public:
+  // An empty moment sets no limit.
+  void noLaterThan(std::optional<Micros> moment) {
+    if (moment && (!moment_ || *moment < *moment_)) moment_ = moment;
+  }
+  // How long to sleep from now on; empty when there is no moment to wake at.
+  std::optional<Micros> left(Micros steadyNow) const {
+    if (!moment_) return std::nullopt;
+    return std::max<Micros>(0, *moment_ - steadyNow);
+  }
+
+ private:
+  std::optional<Micros> moment_;
+};
+
+// A deadline on the local clock. That clock can be set back during the wait, by
+// hours even, so the wait's length is kept on the steady clock as well: the wait
+// is over when the local clock says so, or when it has clearly lasted too long.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(Micros local) : local_(local) {
+    const Micros now = localMicros();
+    steadyLimit_ = steadyMicros() + (std::max(local, now) - now) + clockStepSlack;
+  }
+  bool reached(Micros localNow, Micros steadyNow) const {
+    return localNow >= local_ || steadyNow >= steadyLimit_;
+  }
+  // The moment on the steady clock to wake at, for a deadline not reached yet.
+  Micros wakeAt(Micros localNow, Micros steadyNow) const {
+    return std::min(steadyNow + (local_ - localNow), steadyLimit_);
+  }
+
+ private:
+  Micros local_;
+  Micros steadyLimit_ = 0;
+};
+
+// When to read again for the sake of an answer's start that the reply filter may
+// be holding. The filter does not say whether it holds any, so one look is due
+// after every read that may have brought something.
+class HeldAnswerCheck {
+ public:
+  explicit HeldAnswerCheck(Micros steadyNow) { lookAfter(steadyNow); }
+  // Empty once the look has been made.
+  std::optional<Micros> due() const { return due_; }
+  // After each read: when it began, and whether input may have come with it.
+  void noteRead(Micros readAt, bool mayHaveInput) {
+    if (mayHaveInput) {
+      lookAfter(steadyMicros());
+    } else if (due_ && readAt >= *due_) {
+      due_.reset();
+    }
+  }
+
+ private:
+  void lookAfter(Micros steadyNow) { due_ = steadyNow + answerHoldMicros + heldAnswerMargin; }
+
+  std::optional<Micros> due_;
+};
+
+// What ended a sleep; nothing set when its time was up or a signal cut it short.
+struct Activity {
+  bool failed = false;  // the poll itself went wrong
+  bool hungUp = false;  // the terminal has gone
+  bool typed = false;   // input is waiting
+  bool woken = false;   // the signal handlers have reported something
+  bool mayHaveInput() const { return typed || woken; }  // input may come during a redraw
+};
+
+// Sleeps until the terminal sends something, a handler reports something or the
+// limit is up; without a limit, for as long as it takes.
+Activity waitOnTerminal(int inputFd, int wakeFd, std::optional<Micros> limit) {
+  timespec timeout{};
+  if (limit) {
+    timeout = {static_cast<time_t>(*limit / 1'000'000), static_cast<long>(*limit % 1'000'000) * 1000};
+  }
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  Activity activity;
+  activity.failed = ::ppoll(fds, 2, limit ? &timeout : nullptr, nullptr) < 0 && errno != EINTR;
+  activity.hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  activity.typed = (fds[0].revents & POLLIN) != 0;
+  activity.woken = (fds[1].revents & POLLIN) != 0;
+  return activity;
 }
 
 }  // namespace
@@ -147,6 +246,7 @@
 }
 
 void TerminalPlatform::readInput() {
+  // Taken first: the waits rely on everything below happening later than this.
   lastRead_ = steadyMicros();
   char buffer[4096];
   while (true) {
@@ -157,6 +257,8 @@
                   steadyMicros());
     if (static_cast<std::size_t>(n) < sizeof buffer) break;
   }
+  // The start of an answer whose rest never came was typed after all. The waits
+  // read again in time for this (HeldAnswerCheck).
   if (const std::string stale = replies_.releaseStale(steadyMicros()); !stale.empty()) {
     decoder_.feed(stale, steadyMicros());
   }
@@ -201,22 +303,20 @@
   if (!tooSmall() || finished_ || holding_) return;
   holding_ = true;
   write(renderer_.render(picture_, true, size_));  // the request, where it is not on show yet
+  HeldAnswerCheck heldAnswer(steadyMicros());
   while (tooSmall() && !keys_.contains(Key{3, 0})) {
-    timespec timeout{};
-    timespec* limit = nullptr;  // nothing to do until something happens
-    if (const auto escapeDeadline = decoder_.pendingDeadline()) {
-      const Micros wait = std::max<Micros>(0, *escapeDeadline - steadyMicros());
-      timeout = {static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
-      limit = &timeout;
-    }
-    pollfd fds[2] = {{tty_.inputFd(), POLLIN, 0}, {tty_.wakeFd(), POLLIN, 0}};
-    if (::ppoll(fds, 2, limit, nullptr) < 0 && errno != EINTR) break;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) endAsHangUp();
-    if (tty_.eventsPending() || (fds[1].revents & POLLIN)) {
+    WakeTime wake;  // with no input unfinished, nothing to do until something happens
+    wake.noLaterThan(decoder_.pendingDeadline());
+    wake.noLaterThan(heldAnswer.due());
+    const Activity activity = waitOnTerminal(tty_.inputFd(), tty_.wakeFd(), wake.left(steadyMicros()));
+    if (activity.failed) break;
+    if (activity.hungUp) endAsHangUp();
+    if (tty_.eventsPending() || activity.woken) {
       handleEvents();  // redrawn: the request for the new size, or the whole screen once it fits
       if (tooSmall()) write(renderer_.render(picture_, true, size_));
     }
     readInput();
+    heldAnswer.noteRead(lastRead_, activity.mayHaveInput());
   }
   holding_ = false;
 }
@@ -229,28 +329,31 @@
 }
 
 void TerminalPlatform::wait(Micros deadline, bool untilKey) {
+  const WaitDeadline limit(deadline);  // before the hold, whose time counts too
   holdWhileTooSmall();
   handleEvents();
   readInput();
+  HeldAnswerCheck heldAnswer(steadyMicros());
   while (!(untilKey && !keys_.empty())) {
     const Micros now = localMicros();
-    if (now >= deadline) return;
-    Micros wait = deadline - now;
-    if (const auto escapeDeadline = decoder_.pendingDeadline()) {
-      wait = std::min(wait, std::max<Micros>(0, *escapeDeadline - steadyMicros()));
-    }
+    const Micros steadyNow = steadyMicros();
+    if (limit.reached(now, steadyNow)) return;
+    WakeTime wake;
+    wake.noLaterThan(limit.wakeAt(now, steadyNow));
+    wake.noLaterThan(decoder_.pendingDeadline());
+    wake.noLaterThan(heldAnswer.due());
     const bool blinking = havePicture_ && (imageMode_ ? graphics_.blinks() : picture_.hasBlinking());
-    if (blinking) wait = std::min(wait, blinkHalfPeriod - now % blinkHalfPeriod);
-    timespec timeout{static_cast<time_t>(wait / 1'000'000), static_cast<long>(wait % 1'000'000) * 1000};
-    pollfd fds[2] = {{tty_.inputFd(), POLLIN, 0}, {tty_.wakeFd(), POLLIN, 0}};
-    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) endAsHangUp();
-    if (fds[1].revents & POLLIN) {
+    // The blink phase goes by the local clock; only the time left to its change counts here.
+    if (blinking) wake.noLaterThan(steadyNow + (blinkHalfPeriod - now % blinkHalfPeriod));
+    const Activity activity = waitOnTerminal(tty_.inputFd(), tty_.wakeFd(), wake.left(steadyNow));
+    if (activity.failed) return;
+    if (activity.hungUp) endAsHangUp();
+    if (activity.woken) {
       handleEvents();
       holdWhileTooSmall();
     }
     readInput();
+    heldAnswer.noteRead(lastRead_, activity.mayHaveInput());
     if (blinking && blinkPhaseOn(localMicros()) != shownBlinkOn_) show(localMicros());
   }
 }
